The layout of PSD image data is worked out twice: once when the data is measured before allocation, and again when the planes are filled. The two copies have to agree on the compression word, the row-length table and where the rows start, yet nothing ties them together. Give both stages a single account of that layout. Results must stay as they are, with one exception: when `tessel_psd_read_image_data` gets 16-bit data whose raw rows or length table run past the file, it should return `TESSEL_ERROR_IO` without first allocating memory.

The image data of a PSD file starts with a compression word, and everything behind that word depends on it. With value 0 the rows follow directly. With value 1 there is first a table of two-byte row lengths for the whole image, and the packed rows come after it. This is a small amount of knowledge, but the present code states it in full in two places.

The first place is `check_image_data`, which reads the word and computes `row_bytes` and `rows` from the header. It then tests either the raw rows or the table against `size`, and adds up the listed lengths. The second place is `tessel_psd_read_image_data`, which reads the same word again and computes the same two products from the document. It repeats the range tests and then finds each row with its own offset arithmetic. The expression `file + at + 2 + 2 * i` in one function and `file + at + 2 + 2 * index` in the other are the same fact written twice.

Today the two copies agree, so I am not looking at a wrong picture. The risk lies in the next change. The measuring stage exists so that a file is known to hold its data before planes are allocated, and that only helps if it measures exactly what the filling stage reads. If somebody adjusts the position of the table or the handling of the word in one function and forgets the other, the check goes on passing or failing for a layout that is no longer the one being decoded.

The filling function also does too much in one body. The inner loop over rows decides between packed and raw data, computes a table index, tests a range, decodes, translates an error code, advances `data_at` and narrows 16-bit samples. Two of the eight failure exits before the loop have to remember `tessel_format_free(wide)`, because the scratch row is allocated before the range tests are made.

That ordering is the one thing a caller can notice. For 16-bit data the function allocates `wide` first and only then asks whether the table or the raw rows lie inside the file. Data that can never be decoded therefore still costs an allocation, and if that allocation fails the caller is told `TESSEL_ERROR_ALLOCATION_FAILED` although the real trouble is the data. The header documents -4 for data outside the file, so `TESSEL_ERROR_IO` is the more useful answer there.

I want one small record, `ImageData`, that says whether the rows are packed, how long an unpacked row is, how many rows there are over all channels, where the table starts and where the rows start. One function, `locate_image_data`, fills it from the compression word. Both stages call it, so the word is interpreted in one place. The length table gets a single accessor as well, `listed_row_length`, which the measuring loop and the row decoder share.

The two stages do differ in one respect that I have to keep. When the two bytes of the compression word are not inside the file, `check_image_data` returns `TESSEL_ERROR_IO`, whereas `tessel_psd_read_image_data` is given the position by its caller and probably treats a bad one as an invalid argument. So I leave that test with the two callers, and `locate_image_data` relies on it, with a comment saying why. After that the order is the same for both: a word above 1 is an unsupported format, and a table or raw block that runs past `size` is an I/O error.

The minimum length per packed row stays in `check_image_data` and does not move into the shared function. It is a condition for allocating a document, not a property of the layout, and the filling stage does not apply it today. If I put it in the common code, a direct call that now decodes up to a short row and fails there would be refused before anything is written. That would be a different behaviour, and nobody needs it.

For the rows themselves I use a `RowReader` that holds the next row's index and its first byte, and `read_next_row` writes one unpacked row to a target. The present index is `c * d->rows + r`, and the loops visit it in strictly increasing order from zero, so a running counter gives the same entry each time. I could instead pass the channel and row and compute the index on each call. However, the byte position is a running sum that depends on every earlier length, so a random-access signature would promise something the data cannot deliver.

A worked case shows that the positions agree. Take three channels of 100 rows with PackBits. Row 5 of channel 2 has index 205 today, and its length is read at `at + 2 + 410`, which is `at + 412`. The 300 lengths take 600 bytes, so the first packed row is at `at + 602`. In the new form `table_at` is `at + 2`, `rows_at` is `at + 602`, and the counter stands at 205 when that row is due, so the same two bytes are read.

Now a damaged case. Suppose a direct call passes a one-channel document of 4 rows and 10 columns, 16 bits, with the compression word 0 at position 0 and a size of 52. Each row needs 20 bytes, so the rows need 80, but only 50 follow the word. At present the function allocates a 20-byte scratch row, finds the range too short, frees the row and returns `TESSEL_ERROR_IO`, or -2 if the allocation failed. With the layout located first, the answer is -4 straight away and no allocation takes place.

The small rules inside the row step must survive the move. A listed length of zero is damage and gives `TESSEL_ERROR_IO`. An invalid-argument result from `tessel_psd_decode_packbits_row` is also turned into `TESSEL_ERROR_IO`. The position advances by the listed length and not by what the decoder consumed. A row whose range leaves the file fails before the decoder sees it. The loops already stop on any non-zero `rc`, so the separate `break` is no longer needed. The narrowing of 16-bit samples stays in the loop, since it concerns the planes and not the stored rows.

No signature changes, so `dispatch.cpp`, the fuzz entry and the tests go on calling the readers as they do. The fixture tests expect an unsupported format for the damaged-zip file and an I/O error for the cut one. The first presumably reaches the compression test, which I keep ahead of the range tests, so both codes should hold. The document reader probably measures the data before it fills any planes. If so, the new ordering shows only to those who call `tessel_psd_read_image_data` directly.

A test for the new ordering would call that function with the truncated 16-bit data above, take `tessel_alloc_calls()` before and after, and expect -4 with no difference in the count. The same should be repeated with a PackBits table that is cut short. Beyond that, I would want a PackBits image with several channels and a different length for each row, in 8 and in 16 bits. A counter that slipped by one entry, or a position that followed the decoder instead of the table, would show up there at once.

@@ -3,7 +3,8 @@
  * checks the fixed header, steps over three length-prefixed sections to reach the compression
  * word, and measures the image data before it allocates a document. The planes are then filled row
  * by row, channel after channel, and a failure at that stage frees the document again. Offsets are
- * kept in 64 bits and tested against the file size before the bytes behind them are read.
+ * kept in 64 bits and tested against the file size before the bytes behind them are read. Measuring
+ * and filling share one description of the image data, so they cannot disagree about its layout.
  */
 #include "raster/formats/psd.h"
 
@@ -20,6 +21,27 @@
 
 struct Header {
   uint32_t channels, rows, cols, bits, mode;
+};
+
+// What the compression word says about the bytes behind it. The stored rows run through the whole
+// image, one complete channel after another. PackBits data open with a table of two-byte row
+// lengths; raw data have none, and rows_at then equals table_at.
+struct ImageData {
+  bool packed;
+  uint64_t row_bytes;  // of one unpacked row
+  uint64_t rows;       // of all channels together
+  uint64_t table_at;
+  uint64_t rows_at;
+};
+
+// A read position over the stored rows, which can only be taken in file order: a packed row starts
+// where the listed lengths of all the rows before it end.
+struct RowReader {
+  const uint8_t* file;
+  uint64_t size;
+  ImageData image;
+  uint64_t index;  // of the next row
+  uint64_t at;     // its first byte
 };
 
 // Gives -1 both for an unknown mode and for too few channels: CMYK with 3 channels is refused,
@@ -35,28 +57,64 @@
   }
 }
 
+// The callers have tested the two bytes of the compression word themselves, because they report a
+// bad position differently. Raw rows are tested whole here; of PackBits data only the table is,
+// since the lengths in it have not been read yet.
+int locate_image_data(const uint8_t* file, uint64_t size, uint64_t at, uint64_t rows, uint64_t row_bytes,
+                      ImageData* image) {
+  const uint32_t compression = tessel_read_be16_from_bytes(file + at);
+  if (compression > 1) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
+  const bool packed = compression == 1;
+  const uint64_t table_bytes = packed ? rows * 2 : 0;
+  if (!tessel_range_is_inside(at + 2, packed ? table_bytes : rows * row_bytes, size)) return TESSEL_ERROR_IO;
+  *image = ImageData{packed, row_bytes, rows, at + 2, at + 2 + table_bytes};
+  return TESSEL_OK;
+}
+
+// The length table runs through the channels in order: with 100 rows, row 5 of channel 2 uses
+// entry 205.
+uint64_t listed_row_length(const uint8_t* file, const ImageData& image, uint64_t index) {
+  return tessel_read_be16_from_bytes(file + image.table_at + 2 * index);
+}
+
+// Writes one unpacked row of row_bytes bytes to target and moves on to the next row.
+int read_next_row(RowReader* reader, uint8_t* target) {
+  const ImageData& image = reader->image;
+  const uint8_t* source = reader->file + reader->at;
+  if (!image.packed) {
+    std::memcpy(target, source, image.row_bytes);
+    reader->at += image.row_bytes;
+    return TESSEL_OK;
+  }
+  const uint64_t n = listed_row_length(reader->file, image, reader->index++);
+  // A packed row of zero bytes cannot yield pixels and counts as damage.
+  if (n == 0 || !tessel_range_is_inside(reader->at, n, reader->size)) return TESSEL_ERROR_IO;
+  // The next row starts where the table says, not where the decoder stopped.
+  reader->at += n;
+  const int rc = tessel_psd_decode_packbits_row(source, n, target, static_cast<int64_t>(image.row_bytes));
+  return rc == TESSEL_ERROR_INVALID_ARGUMENT ? TESSEL_ERROR_IO : rc;
+}
+
 // The image data must be there before the planes are allocated: raw planes
 // whole, PackBits rows listed inside the file, each at least as long as the
 // format's best ratio (2 bytes for 128) allows for a row.
 int check_image_data(const uint8_t* file, uint64_t size, uint64_t at, const Header& h) {
   if (!tessel_range_is_inside(at, 2, size)) return TESSEL_ERROR_IO;
-  const uint32_t compression = tessel_read_be16_from_bytes(file + at);
   // The caller has already limited bits to 8 or 16, so a sample takes one or two bytes here.
-  const uint64_t row_bytes = static_cast<uint64_t>(h.cols) * (h.bits / 8);
-  const uint64_t rows = static_cast<uint64_t>(h.rows) * h.channels;
-  if (compression == 0) return tessel_range_is_inside(at + 2, rows * row_bytes, size) ? TESSEL_OK : TESSEL_ERROR_IO;
-  if (compression != 1) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
-  if (!tessel_range_is_inside(at + 2, rows * 2, size)) return TESSEL_ERROR_IO;
+  ImageData image{};
+  const int rc = locate_image_data(file, size, at, static_cast<uint64_t>(h.rows) * h.channels,
+                                   static_cast<uint64_t>(h.cols) * (h.bits / 8), &image);
+  if (rc != TESSEL_OK || !image.packed) return rc;
   // A row of 300 bytes needs at least (300 + 127) / 128 * 2 = 6 packed bytes. Without this floor a
   // tiny file could claim a huge canvas and have it allocated.
-  const uint64_t least = (row_bytes + 127) / 128 * 2;
+  const uint64_t least = (image.row_bytes + 127) / 128 * 2;
   uint64_t total = 0;
-  for (uint64_t i = 0; i < rows; ++i) {
-    const uint64_t n = tessel_read_be16_from_bytes(file + at + 2 + 2 * i);
+  for (uint64_t i = 0; i < image.rows; ++i) {
+    const uint64_t n = listed_row_length(file, image, i);
     if (n < least) return TESSEL_ERROR_IO;
     total += n;
   }
-  return tessel_range_is_inside(at + 2 + rows * 2, total, size) ? TESSEL_OK : TESSEL_ERROR_IO;
+  return tessel_range_is_inside(image.rows_at, total, size) ? TESSEL_OK : TESSEL_ERROR_IO;
 }
 
 }  // namespace
@@ -73,54 +131,24 @@
     // values.
     if (!a || !a->data || a->row_bytes < d->cols) return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  const uint32_t compression = tessel_read_be16_from_bytes(file + at);
-  if (compression > 1) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
-  const uint64_t bytes_per = static_cast<uint64_t>(bits / 8);
-  const uint64_t row_bytes = static_cast<uint64_t>(d->cols) * bytes_per;
-  const uint64_t rows = static_cast<uint64_t>(d->rows) * static_cast<uint64_t>(d->channels);
+  ImageData image{};
+  int rc = locate_image_data(file, size, at, static_cast<uint64_t>(d->rows) * static_cast<uint64_t>(d->channels),
+                             static_cast<uint64_t>(d->cols) * static_cast<uint64_t>(bits / 8), &image);
+  if (rc != TESSEL_OK) return rc;
   uint8_t* wide = nullptr;
   // A 16-bit row is twice as wide as a plane row, so it is unpacked into this scratch row first
   // and then narrowed.
   if (bits == 16) {
-    wide = static_cast<uint8_t*>(tessel_format_alloc(row_bytes));
+    wide = static_cast<uint8_t*>(tessel_format_alloc(image.row_bytes));
     if (!wide) return TESSEL_ERROR_ALLOCATION_FAILED;
   }
-  uint64_t data_at = at + 2;
-  if (compression == 1) {
-    if (!tessel_range_is_inside(data_at, rows * 2, size)) {
-      tessel_format_free(wide);
-      return TESSEL_ERROR_IO;
-    }
-    data_at += rows * 2;
-  } else if (!tessel_range_is_inside(data_at, rows * row_bytes, size)) {
-    tessel_format_free(wide);
-    return TESSEL_ERROR_IO;
-  }
-  int rc = TESSEL_OK;
+  RowReader reader{file, size, image, 0, image.rows_at};
   for (int32_t c = 0; rc == TESSEL_OK && c < d->channels; ++c) {
     const TesselPlane p = tessel_vmarray_plane8(d->channel_arrays[c]);
     for (int32_t r = 0; rc == TESSEL_OK && r < d->rows; ++r) {
       uint8_t* dst = p.data + static_cast<int64_t>(r) * p.stride;
       uint8_t* target = bits == 16 ? wide : dst;
-      if (compression == 1) {
-        // The length table runs through the channels in order: with 100 rows, row 5 of channel 2
-        // uses entry 205.
-        const uint64_t index = static_cast<uint64_t>(c) * d->rows + r;
-        const uint64_t n = tessel_read_be16_from_bytes(file + at + 2 + 2 * index);
-        if (!tessel_range_is_inside(data_at, n, size)) {
-          rc = TESSEL_ERROR_IO;
-          break;
-        }
-        // A packed row of zero bytes cannot yield pixels and counts as damage.
-        rc = n ? tessel_psd_decode_packbits_row(file + data_at, n, target, static_cast<int64_t>(row_bytes))
-               : TESSEL_ERROR_IO;
-        if (rc == TESSEL_ERROR_INVALID_ARGUMENT) rc = TESSEL_ERROR_IO;
-        // The next row starts where the table says, not where the decoder stopped.
-        data_at += n;
-      } else {
-        std::memcpy(target, file + data_at, row_bytes);
-        data_at += row_bytes;
-      }
+      rc = read_next_row(&reader, target);
       // 16-bit samples keep their high byte.
       if (rc == TESSEL_OK && bits == 16)
         for (int32_t k = 0; k < d->cols; ++k) dst[k] = wide[2 * k];
